Parsing an ordinary command line is one long function. Sorting the arguments, settling the options, finding the scheme and judging the texts and the mode all share its local variables, so it is hard to see which check relies on what. The --profile line also reads the value of --length with its own code and repeats the lookup and message for an unknown scheme, so the two kinds of line can drift apart. Restructure the parsing into separate steps with a clear order, and let both kinds of line share these readers. Accepted lines, results, messages and their order must stay as they are.

The present parse does several jobs in a row. It looks for --profile and hands such a line to parse_profile, sorts the remaining arguments into options and operands, and then judges the information options, the form and reading, the need for --field, the scheme, the texts and finally the mode. Seven locals are declared before the sorting loop, from command to delimiter_given, and tag and next follow further down. Nothing in the code says which of these a later check may rely on. A maintainer who wants to change the mode check has to read from the top to learn that next has moved past a text only when no file was given.

The second weakness is duplication between the two kinds of line. The function valued already reads an option in the forms NAME VALUE and NAME=VALUE and reports a missing value. It always walks the one array valued_options, so parse_profile cannot use it and reads --length by hand: a comparison, a starts_with test, a bounds test and a substr. The refusal of an unknown scheme, with its advice to run kelvorn --list, also stands once in parse_profile and once in parse. Each copy is correct today, but a change to one has to be remembered in the other.

I keep the order of the checks and give each stage its own function. The state they share goes into a struct, Line, with the arguments, the command under construction, the operands, the files, the chosen flags, the tag and the index of the next unused operand. Its members sort, settle_options, settle_scheme, settle_sources and settle_mode are the steps. The state is still shared, but it is declared in one place with a comment where the meaning is not obvious, and each step is short enough to read with that declaration in mind.

The alternative is free functions that pass the state as parameters. That needs long parameter lists, because the texts depend on the form, the field, the files and the position of "--", while the last check on extra operands depends on the files and the mode. Another alternative is to fold parse_profile into the general pass. I reject that because the profile line has its own small grammar and its own message for a foreign option, so merging the grammars would put conditions into every step. Sharing the readers and leaving the grammars apart is enough.

A step needs a way to say that the parsing is over. Two kinds of ending exist: a refusal, and the success of an information option such as --list, which returns a command before any scheme is looked for. A string that is empty on success covers only the first kind. I therefore use std::optional<Parsed>, under the name Answer: it holds the final result when the step ends the parsing, and is empty when the next step is to follow. A statement such as return refuse(...) then works in a step as it stands, because a Parsed converts to the optional.

The braces in return {command, {}} do not work in the same way. A function that returns Parsed accepts them, but std::optional<Parsed> has no constructor that takes a Command and an empty initializer. The information branch in settle_options therefore names the type and returns Parsed{command, {}}. The steps that finish without an answer return std::nullopt, and parse builds the successful result once, after the last step.

With this, parse becomes a test for the profile line and a loop over the five member functions. I prefer the loop over a braced list to five similar if statements, because the list shows the order at a glance and every step is treated alike. This works because all five have the same signature, which is why args is a member of Line and not a parameter of the steps that need it.

The order matters to the user, since only the first problem is reported. Take the arguments --header nosuch. Today the pass records the flag and one operand, then the check on command.field finds it 0 with command.header true, and the message is "--header needs --field"; the scheme is not looked up. After the change, sort records the same two things, settle_options gives the same message, and settle_scheme does not run. If those two steps were swapped, the user would read about an unknown scheme instead.

For the profile line I give valued a parameter with the options to look through. The existing three stay in one array, now line_options, and --length gets a Valued constant and an array of its own, profile_options. Keeping the arrays apart is essential: if --length stood among the ordinary options, a line without --profile would accept it instead of calling it unknown. The parameter takes the name valued_options, which the loop inside the function already uses. The arrays still hold pointers, because sort compares addresses to tell a file from a field or a delimiter.

The messages for --length follow from this without special treatment. With the arguments --profile --length, the present code sees that at + 1 equals args.size() and refuses with "option --length needs a length". Under the new code, valued puts "option ", the argument, " needs " and the constant's description "a length" together, which is the same text. It returns no option in that case, so parse_profile has to test problem before it goes on to the check for foreign options; otherwise the line would be told that --profile does not take --length.

With --profile --length=49 luhn, the present code cuts the value "49" out of the argument, field_number reads 49, and the comparison with longest_profile, which is 48, leads to the refusal "option --length needs a length from 1 to 48, not "49"". In the new code, valued returns the same "49" and the number check after it is unchanged. An empty value, as in --length=, also reaches that check as before, because valued takes the joined form whenever the equals sign follows the name. A separate value still moves at forward, so it is not read again as the scheme.

The scheme lookup becomes take_scheme, which fills command.scheme and answers with the refusal when no scheme has the name. The callers keep their own checks before it: parse_profile reports a missing or an extra operand first, and settle_scheme reports "missing the scheme" first. After a successful lookup, settle_scheme stores the tag in Line, since the messages of the later steps begin with it. The index next starts at 1 in Line, because operand 0 is the scheme, and settle_sources and settle_mode move it as the single function does today.

Several comments name parse as the place where something happens: the one on Group about the size of chosen, the one on Flag about the cast, the one on the array of valued options, the one in valued about problem, and the overview at the top. I correct them so that they point to the code that now does the work. The signature of parse stays, and so does the meaning of Parsed, so main.cpp, which calls parse(args), needs nothing. The program accepts no new option, so the usage and help texts have no reason to change.

The tests should pin what could slip in a restructuring. For the profile line these are --length without a value, --length= with an empty one, 48 accepted and 49 refused, both spellings of a valid length, and an unknown scheme. For the ordinary line, --length without --profile must still be an unknown option, --list --help must still say that --list takes no other argument, and --header without --field must win over an unknown scheme. Lines with two faults are the most useful cases, because they fix the order of the steps and not just the wording.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into a Command, or into a message that says why they were refused; no text
  * or file is read here. A line with --profile before any "--" goes whole to parse_profile, which
- * has its own small grammar. Otherwise parse makes one pass that sorts arguments into options and
- * operands, and only then judges them together, since options may stand before or after the
- * operands. The later checks build on one another: the scheme must be known before its reading,
- * texts and mode can be judged. The first problem found ends the parsing.
+ * has its own small grammar. Any other line goes through the steps of Line: one pass sorts the
+ * arguments into options and operands, and only then are they judged together, since options may
+ * stand before or after the operands. The later steps build on one another: the scheme must be
+ * known before its reading, texts and mode can be judged. The first problem found ends the
+ * parsing. Both kinds of line read option values and look up schemes through the same functions.
  */
 #include "command.hpp"
 
@@ -99,7 +100,7 @@
 
 namespace {
 
-// The enumerators index the array `chosen` in parse, which has one slot for each, so a new group
+// The enumerators index the array `chosen` in Line, which has one slot for each, so a new group
 // needs a larger array there.
 enum class Group : std::uint8_t { form, reading, information, columns };
 
@@ -107,8 +108,8 @@
 struct Flag {
     std::string_view name;
     Group group;
-    // The group's own enum value as an int, so that one table can serve several enums; parse casts
-    // it back according to the group.
+    // The group's own enum value as an int, so that one table can serve several enums;
+    // Line::settle_options casts it back according to the group.
     int value;
 };
 
@@ -147,14 +148,19 @@
 constexpr Valued file_option{"--file", "-f", "a file"};
 constexpr Valued field_option{"--field", "", "a field number"};
 constexpr Valued delimiter_option{"--delimiter", "", "a delimiter"};
-// Holds pointers, not copies, because parse tells the options apart by comparing addresses with
-// the three constants above.
-constexpr std::array valued_options = {&file_option, &field_option, &delimiter_option};
-
-// The option `args[at]` is and its value; `at` moves past a separate value.
-// No option when the argument is none of them, or when its value is missing
-// (then `problem` says so).
-std::optional<std::pair<const Valued *, std::string_view>> valued(std::span<char *const> args, std::size_t &at,
+constexpr Valued length_option{"--length", "", "a length"};
+// Holds pointers, not copies, because Line::sort tells the options apart by comparing addresses
+// with the constants above.
+constexpr std::array line_options = {&file_option, &field_option, &delimiter_option};
+// The same for a line with --profile. Apart from the others, so that neither kind of line takes
+// an option of the other.
+constexpr std::array profile_options = {&length_option};
+
+// The option among `valued_options` that `args[at]` is, and its value; `at`
+// moves past a separate value. No option when the argument is none of them,
+// or when its value is missing (then `problem` says so).
+std::optional<std::pair<const Valued *, std::string_view>> valued(std::span<const Valued *const> valued_options,
+                                                                  std::span<char *const> args, std::size_t &at,
                                                                   std::string &problem)
 {
     const std::string_view arg = args[at];
@@ -166,7 +172,7 @@
         }
         if (arg == option->name || (!option->short_name.empty() && arg == option->short_name)) {
             // A missing value must differ from an unknown option. Both return no option, but only
-            // this case fills `problem`, which parse looks at next.
+            // this case fills `problem`, which the caller looks at next.
             if (at + 1 == args.size()) {
                 problem = "option " + std::string(arg) + " needs " + std::string(option->needs);
                 return std::nullopt;
@@ -201,6 +207,20 @@
     // only here, while 16777216 is taken. An empty text leaves 0 and is refused, and leading zeros
     // do no harm: "007" is 7.
     return number >= 1 && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// What a step of the parsing returns: the result of the whole parsing when the step ends it, as
+// every refusal does, and nothing when the next step is to follow.
+using Answer = std::optional<Parsed>;
+
+// Looks up the scheme that a line of either kind names, and refuses a name that no scheme has.
+Answer take_scheme(std::string_view name, Command &command)
+{
+    command.scheme = find(name);
+    if (!command.scheme) {
+        return refuse("unknown scheme " + quoted(name) + "; kelvorn --list shows them");
+    }
+    return std::nullopt;
 }
 
 // kelvorn --profile [--length N] [--csv] SCHEME, or --profile --all [--csv].
@@ -218,21 +238,15 @@
         if (arg == "--profile") {
             continue;
         }
+        std::string problem;
         if (arg == "--all") {
             command.profile_all = true;
         } else if (arg == "--csv") {
             command.csv = true;
-        } else if (arg == "--length" || arg.starts_with("--length=")) {
-            std::string_view value;
-            if (arg == "--length") {
-                if (at + 1 == args.size()) {
-                    return refuse("option --length needs a length");
-                }
-                // Moves past the value, so that it is not taken for the scheme on the next round.
-                value = args[++at];
-            } else {
-                value = arg.substr(std::string_view("--length=").size());
-            }
+        } else if (const auto option = valued(profile_options, args, at, problem)) {
+            // The call has moved `at` past a separate value, so that it is not taken for the
+            // scheme on the next round. --length is the only option it can find here.
+            const std::string_view value = option->second;
             // A length has the same form as a field number, decimal from 1, so the same reader
             // serves; only the upper limit differs. When the option is repeated, the last length
             // holds.
@@ -243,6 +257,8 @@
             }
             command.length = *number;
             length_given = true;
+        } else if (!problem.empty()) {
+            return refuse(problem);
         } else if (arg.size() >= 2 && arg[0] == '-') {
             return refuse("--profile takes --all, --length and --csv, not " + quoted(arg));
         } else {
@@ -268,19 +284,17 @@
     }
     // Reached only with exactly one operand, so an unknown scheme is reported after a missing or
     // an extra one.
-    command.scheme = find(operands[0]);
-    if (!command.scheme) {
-        return refuse("unknown scheme " + quoted(operands[0]) + "; kelvorn --list shows them");
+    if (auto refusal = take_scheme(operands[0], command)) {
+        return *std::move(refusal);
     }
     return {command, {}};
 }
 
-}  // namespace
-
-Parsed parse(std::span<char *const> args)
-{
-    // Looks for --profile before anything else is judged, because its options are unknown to the
-    // pass below. The scan stops at "--", after which the word is plain text. It does not know
+// Whether the line goes whole to parse_profile.
+bool asks_for_profile(std::span<char *const> args)
+{
+    // Looks for --profile before anything else is judged, because its options are unknown to
+    // Line::sort. The scan stops at "--", after which the word is plain text. It does not know
     // which words are values: --file --profile selects the profile, while --file=--profile names a
     // file.
     for (const char *arg : args) {
@@ -289,19 +303,49 @@
             break;
         }
         if (word == "--profile") {
-            return parse_profile(args);
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line without --profile, and what the steps of its parsing have made of it so far. Each step
+// relies on what the steps before it have stored here.
+struct Line {
+    std::span<char *const> args;
     Command command;
     std::vector<std::string_view> operands;
+    // Operands from this index on came after "--". Starts above any possible operand index, so
+    // without "--" no operand counts as literal.
+    std::size_t literal_from;
+    std::vector<std::string_view> files;
+    // By group, the flag given. A slot stays null while no flag of its group was given, and
+    // otherwise keeps the first one, for use in messages.
+    std::array<const Flag *, 4> chosen{};
+    bool delimiter_given = false;
+    // The scheme's tag, which begins the messages once the scheme is known.
+    std::string tag;
+    // Index of the first operand not yet used; operand 0 is the scheme. It moves on past a text
+    // and a mode, and what is left over is refused by settle_mode.
+    std::size_t next = 1;
+
+    explicit Line(std::span<char *const> all) : args(all), literal_from(all.size()) {}
+
+    [[nodiscard]] const Flag *given(Group group) const { return chosen[static_cast<std::size_t>(group)]; }
+
+    // The steps, in the order parse takes them.
+    [[nodiscard]] Answer sort();
+    [[nodiscard]] Answer settle_options();
+    [[nodiscard]] Answer settle_scheme();
+    [[nodiscard]] Answer settle_sources();
+    [[nodiscard]] Answer settle_mode();
+};
+
+// Sorts the arguments into options and operands. Judges an option only by its own value and by
+// the others of its group.
+Answer Line::sort()
+{
     bool options_ended = false;
-    // Starts above any possible operand index, so without "--" no operand counts as literal.
-    std::size_t literal_from = args.size();  // operands from this index on came after "--"
-    std::vector<std::string_view> files;
-    // A slot stays null while no flag of its group was given, and otherwise keeps the first one,
-    // for use in messages.
-    std::array<const Flag *, 4> chosen{};  // by group, the flag given
-    bool delimiter_given = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string_view arg = args[at];
         // An empty argument and a lone "-" are operands, not options. After "--" everything is,
@@ -319,7 +363,7 @@
         }
         std::string problem;
         // Options with a value are tried first; the call may move `at` past a separate value.
-        if (const auto option = valued(args, at, problem)) {
+        if (const auto option = valued(line_options, args, at, problem)) {
             const std::string_view value = option->second;
             if (option->first == &file_option) {
                 files.push_back(value);
@@ -367,45 +411,58 @@
             same_group = flag;
         }
     }
-
-    if (const Flag *information = chosen[static_cast<std::size_t>(Group::information)]) {
+    return std::nullopt;
+}
+
+// Puts the chosen flags into the command. An information option ends the parsing here, with a
+// command or a refusal.
+Answer Line::settle_options()
+{
+    if (const Flag *information = given(Group::information)) {
         // Counting the arguments covers an operand, another option and a second information option
         // in one test. It comes before the scheme is looked for, since these options need none.
         if (args.size() != 1) {
             return refuse(std::string(information->name) + " takes no other argument");
         }
         command.information = static_cast<Information>(information->value);
-        return {command, {}};
-    }
-    if (const Flag *form = chosen[static_cast<std::size_t>(Group::form)]) {
+        return Parsed{command, {}};
+    }
+    if (const Flag *form = given(Group::form)) {
         command.form = static_cast<Form>(form->value);
     }
-    if (const Flag *reading = chosen[static_cast<std::size_t>(Group::reading)]) {
+    if (const Flag *reading = given(Group::reading)) {
         command.reading = static_cast<Reading>(reading->value);
     }
-    command.header = chosen[static_cast<std::size_t>(Group::columns)] != nullptr;
+    command.header = given(Group::columns) != nullptr;
     // Judged after the pass because --field may come later on the line than the options that
     // depend on it. When both were given without it, the message names --header.
     if (command.field == 0 && (command.header || delimiter_given)) {
         return refuse(std::string(command.header ? "--header" : "--delimiter") + " needs --field");
     }
-
+    return std::nullopt;
+}
+
+// Finds the scheme, and judges the reading by it.
+Answer Line::settle_scheme()
+{
     if (operands.empty()) {
         return refuse("missing the scheme");
     }
-    command.scheme = find(operands[0]);
-    if (!command.scheme) {
-        return refuse("unknown scheme " + quoted(operands[0]) + "; kelvorn --list shows them");
-    }
-    const std::string tag(command.scheme.tag());
+    if (auto refusal = take_scheme(operands[0], command)) {
+        return refusal;
+    }
+    tag = command.scheme.tag();
     // The other two readings follow what an export does, so a scheme without an export has nothing
     // for them to follow.
     if (!command.scheme.info().exported() && command.reading != Reading::strict) {
         return refuse(tag + ": has no export, so it is read strictly only; drop --lax or --as-export");
     }
-    // Index of the first operand not yet used; operand 0 was the scheme. It moves on past a text
-    // and a mode, and what is left over is refused below.
-    std::size_t next = 1;
+    return std::nullopt;
+}
+
+// Lists where the texts come from: the text operand, or the files given with -f.
+Answer Line::settle_sources()
+{
     // Without -f the next operand is the text. With -f there is no such operand, so a text given
     // as well is taken for the mode or refused as extra.
     if (files.empty()) {
@@ -428,6 +485,12 @@
     for (const std::string_view file : files) {
         command.sources.push_back({true, file});
     }
+    return std::nullopt;
+}
+
+// Takes the mode where the scheme needs one, and refuses any operand left over.
+Answer Line::settle_mode()
+{
     const bool takes_mode = command.scheme.info().kind == Kind::digits_with_mode;
     if (takes_mode) {
         if (operands.size() <= next) {
@@ -446,7 +509,26 @@
     if (takes_mode && check(command.scheme, {}, {command.mode, Reading::lax}).refusal == Refusal::bad_mode) {
         return refuse(tag + R"(: the mode must be "dr" or "sr")");
     }
-    return {command, {}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+Parsed parse(std::span<char *const> args)
+{
+    if (asks_for_profile(args)) {
+        return parse_profile(args);
+    }
+    Line line(args);
+    // The order is part of what the user sees: of several problems on one line, the one that the
+    // earliest step finds is reported.
+    for (const auto step : {&Line::sort, &Line::settle_options, &Line::settle_scheme, &Line::settle_sources,
+                            &Line::settle_mode}) {
+        if (auto answer = (line.*step)()) {
+            return *std::move(answer);
+        }
+    }
+    return {std::move(line.command), {}};
 }
 
 }  // namespace kelvorn::tool
